An installed game derives the player's game folder from XDG_DATA_HOME or HOME, and always adds its own name at the end. A player who wants a second set of records, or a folder on another disk, cannot name that folder directly.

Let the environment variable ZUBIT_FOLDER name the game folder of an installed game. It goes before XDG_DATA_HOME and HOME, is used without an added name, and is made if missing. A relative value must stop the start with a clear error. An unset or empty variable, and a game that is not installed, keep today's behaviour.

When `EnterGameFolder` finds installed sounds, it takes the home folder from `HomeFolder`, passes it with `XDG_DATA_HOME` to `PlayerGameFolder`, and then makes and enters the resulting path. The player's only influence on that path is through those two general variables. The last component is fixed by `kGameFolderName`, which is `zubit`.

That is awkward because a game holds the folder it plays in, so a second game started in the same folder is refused. Someone who wants two games side by side, or separate records, has to point `XDG_DATA_HOME` somewhere else for one of them. That variable describes where all of a user's application data lives, so bending it for one game is a workaround, and the folder still has to be called `zubit`. A variable that belongs to the game expresses the wish directly.

I considered feeding the new value into `PlayerGameFolder`, but its signature takes exactly the values of `XDG_DATA_HOME` and `HOME`, and the POSIX test calls it with those two. It would also append `zubit`, which is wrong for a folder the player has named in full. So the choice goes into a private helper, `InstalledGameFolder`, which looks at `ZUBIT_FOLDER` first and otherwise calls `PlayerGameFolder` with the same arguments as now. The existing message about neither variable naming an absolute folder moves into that helper with its wording intact.

Take `HOME=/home/player`, `XDG_DATA_HOME` unset and `ZUBIT_FOLDER=/srv/games/second`. At present the last value is not read, and the path is `/home/player/.local/share/zubit`. With the helper, the path is `/srv/games/second`. With `ZUBIT_FOLDER` unset, both give `/home/player/.local/share/zubit`. I treat a variable that is set but empty as unset, so that clearing it in a shell with an empty assignment restores the usual folder.

A relative value needs a decision. A relative `XDG_DATA_HOME` is ignored because the XDG rules demand it, but no such rule covers our own variable. If `ZUBIT_FOLDER=games/second` were silently passed over, the game would store records in the usual folder while the player believes they go elsewhere. Resolving it against the working directory would make the folder depend on where the game was launched, which a menu entry does not make obvious. So the helper returns an empty path and an error that names both the value and the variable, and `EnterGameFolder` returns that error before it makes or enters any folder.

An absolute value goes through `lexically_normal`, so `/srv/games/old/../second` becomes `/srv/games/second`. This matters because the path goes on to `MakeFolders`, which makes each missing folder along the way, and without normalising it could leave a stray `old` behind. An absolute path does not normalise to an empty one, so an empty result from the helper always comes with a reason in `error`. The steps that follow stay as they are: a missing folder is made by `MakeFolders`, and a failure there or in `chdir` is reported as it is for the usual folder.

I keep the variable inside the branch for installed games. A game run from a prepared folder or a build tree plays where it was started, and `GameFolder::sounds` is empty for it. Moving such a game to another folder would probably leave it without its sounds, because nothing would tell the program where to find them. The installed case has no such problem, since `folder.sounds` is already set before the path is chosen.

Tests of `PlayerGameFolder` and `MakeFolders` are unaffected, as neither function changes. The new behaviour depends on the process environment and on where the program lies, so it is best pinned down by starting a copy of the program from a temporary installation. Such a test should cover an absolute value whose folder does not exist yet, a relative value that gives the error and makes no folder, and an empty value that gives the usual folder. It should also check that a chosen folder wins when `XDG_DATA_HOME` is set as well.

@@ -22,6 +22,9 @@
 constexpr char kGameFolderName[] = "zubit";
 // Where XDG_DATA_HOME points when it is not set.
 constexpr char kDefaultDataHome[] = ".local/share";
+// The variable in which a player names the game folder of an installed game;
+// it goes before XDG_DATA_HOME and HOME.
+constexpr char kFolderVariable[] = "ZUBIT_FOLDER";
 constexpr mode_t kFolderMode = 0700;
 
 // The absolute path of the running program, or "" when /proc cannot say.
@@ -45,6 +48,33 @@
 }
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The folder an installed game plays in: the one that ZUBIT_FOLDER names, with
+// no kGameFolderName added, or else the usual one (PlayerGameFolder). Empty,
+// with why in `error`, when there is none.
+std::string InstalledGameFolder(std::string* error) {
+  const char* chosen = getenv(kFolderVariable);
+  // Set but empty counts as not set, as it does for HOME.
+  if (chosen != nullptr && chosen[0] != '\0') {
+    // Not ignored like a relative XDG_DATA_HOME: the records would go to a
+    // folder other than the one the player asked for.
+    if (!IsAbsolute(chosen)) {
+      *error = std::string("cannot use the game folder ") + chosen + ": " +
+               kFolderVariable + " must name an absolute folder";
+      return "";
+    }
+    return std::filesystem::path(chosen).lexically_normal().string();
+  }
+  const std::string home = HomeFolder();
+  const std::string path = PlayerGameFolder(
+      getenv("XDG_DATA_HOME"), home.empty() ? nullptr : home.c_str());
+  if (path.empty()) {
+    *error =
+        "cannot find the game folder: neither XDG_DATA_HOME nor HOME names "
+        "an absolute folder";
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -107,15 +137,8 @@
   const std::string program = ProgramPath();
   if (!program.empty()) folder.sounds = InstalledSounds(program);
   if (!folder.sounds.empty()) {
-    const std::string home = HomeFolder();
-    const std::string path = PlayerGameFolder(
-        getenv("XDG_DATA_HOME"), home.empty() ? nullptr : home.c_str());
-    if (path.empty()) {
-      folder.error =
-          "cannot find the game folder: neither XDG_DATA_HOME nor HOME names "
-          "an absolute folder";
-      return folder;
-    }
+    const std::string path = InstalledGameFolder(&folder.error);
+    if (path.empty()) return folder;
     if (!MakeFolders(path, &folder.error)) return folder;
     if (chdir(path.c_str()) != 0) {
       folder.error =
